The zigzag and blind effects fall apart on very small pictures. When a side is shorter than 10 pixels, 162 and 163 lose their teeth: the band edge turns flat or becomes one straight slant. When the height is below 20 pixels, 145 and 146 never uncover anything, even at 100 percent, and the same happens to 147 and 148 when the width is below 20.

These effects should play recognisably on such pictures and still uncover the whole picture at the end. Pictures at or above those sizes must look exactly as they do today.

Both problems come from integer division. In ZigzagFamily, step is along / 10 and a is across / 10, so either one is 0 as soon as its side has fewer than 10 pixels. In BlindFamily, 145 and 146 take m = h / 20, while 147 and 148 take m = w / 20. There m is the loop step, so the code guards against 0 by skipping the whole body, including the strips that do not depend on m at all.

The blind case is the worse of the two. Take 145 with w = 40, h = 15, x = 20 and p = 50. Today h / 20 is 0, the condition fails, and the collector receives no rectangles. MakeRegion gives no region when nothing was added, so dst keeps its old pixels. The result is the same at x = 40 and p = 100, so these members show no progress at any percent. If the caller copies the finished picture itself afterwards, which still has to be checked, the user sees a sudden cut instead of an effect.

I want m to be at least 1 instead of dropping the guard or drawing only the strips. Drawing only the strips would turn 145 into a plain strip effect on a low picture and lose the crossing pattern that defines it. With m = 1 and p = 50, MulDiv(1, 50, 100) rounds up to 1, so the example gets two-pixel rows at 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15, plus columns at 0 to 10 and 20 to 30. At x = 40 and p = 100 the column is 40 wide and covers everything. A band one pixel to each side can only appear in one jump at p = 50, but heights from 20 to 39 already have m = 1 and behave that way, so small pictures simply join them.

The guard on x in 145 and 146, and on y in 147 and 148, has to stay, because those extents are still loop steps and can be 0 early on. Only the second half of each condition goes away. The band loop is the same in both pairs apart from the axis, so I put the minimum and the loop in one local lambda, crossBands, which takes the size and the existing rows or columns lambda. The bands are still added before the strips, as now.

The zigzag needs a minimum on both axes. For 162 with w = 8, h = 100, y = 40 and p = 50, step is 0, so the first eleven positions are all 0 and the last is 8. The visible top edge is then a single slant from 35 to 15. With step at 1 the positions run from 0 to 11 and the edge alternates between 35 and 15 at every pixel. The positions past 8 fall outside the picture, where the clip rectangle removes them.

The depth a needs more care. With w = 100 and h = 8, a is 0 today and the band is flat. If I raised only a to 1, the even top points would sit one pixel too low at the end: at y = 8 and p = 100 they would be at 1 instead of 0, leaving gaps in the top row. So grow must be computed from a and not from across / 10 again. Then cNear and cFar are both 5, the top alternates 0 and -2, the bottom alternates 10 and 8, and the whole height is uncovered.

At p = 0 with a zero extent, grow, cNear and cFar are all 0, so the top and bottom edges coincide and the band encloses no area. The effect therefore still starts from the old picture. From 10 pixels for the zigzag and 20 for the crossed bands, std::max returns the quotient itself, so the geometry there is identical to today's.

Tests should pin down both ends and the threshold. For 145 to 148 on a picture such as 15 by 15, with full extents and p = 100, dst should equal src, and at p = 50 some pixels should be new and some old. For 162 and 163 on sides below 10, the same completeness check matters most, because it catches a grow that does not follow a. A comparison at exactly 10 and 20 pixels would confirm that the larger sizes keep their current output.

@@ -297,10 +297,13 @@
   const int along = horizontal ? w : h;
   const int across = horizontal ? h : w;
   const int extent = horizontal ? y : x;
-  const int step = along / 10;
-  const int a = across / 10;
-  // The band widens by up to a tenth of the cross size as p reaches 100.
-  const int grow = MulDiv(across / 10, p, 100);
+  // A tenth of the size each way, but at least one pixel, so that sides below 10 pixels keep their
+  // teeth; points that then lie past the far side are cut off by the clip.
+  const int step = std::max(along / 10, 1);
+  const int a = std::max(across / 10, 1);
+  // The band widens by up to the tooth depth as p reaches 100, which makes up for the teeth that
+  // cut into it; so this must follow a, also where a is raised to 1.
+  const int grow = MulDiv(a, p, 100);
   // The far edge takes the odd pixel of the extent so the band reaches both sides.
   const int cNear = grow + extent / 2;
   const int cFar = grow + (extent - extent / 2);
@@ -313,6 +316,8 @@
     const int pos = k == 11 ? std::max(11 * step, along) : k * step;
     // Even teeth lean out by a, odd ones in. With h = 100, y = 40 and p = 50: a = 10, grow = 5,
     // cNear = cFar = 25, so the top edge alternates 35 and 15 and the bottom edge 85 and 65.
+    // With h = 8, y = 8 and p = 100: a = 1, grow = 1, cNear = cFar = 5, so the edges alternate 0
+    // and -2, and 10 and 8, which uncovers the whole height.
     const int top = k % 2 == 0 ? m - cNear + a : m - cNear - a;
     const int bottom = k % 2 == 0 ? m + cFar + a : m + cFar - a;
     points[size_t(k)] = horizontal ? P2{pos, top} : P2{top, pos};
@@ -400,6 +405,13 @@
   TComplexRegion collector;
   auto columns = [&](int l, int r) { collector.AddRect(l, 0, r, h); };
   auto rows = [&](int t, int b) { collector.AddRect(0, t, w, b); };
+  // The bands that cross the strips of 145-148: one every 3m along size, half width growing to m.
+  // m is the loop step and stays at least 1, so sides below 20 pixels get bands too. With size =
+  // 15 and p = 50, m = 1 and the bands inside the picture are 1-3, 4-6, 7-9, 10-12 and 13-15.
+  auto crossBands = [&](int size, auto add) {
+    const int m = std::max(size / 20, 1), a = MulDiv(m, p, 100);
+    for (int pos = -m; pos < size; pos += 3 * m) add(pos - a, pos + a);
+  };
   switch (number) {
     case 138: {
       // Columns centred in strips 2n wide, half width growing to n. The step equals 2n, so at p =
@@ -441,11 +453,10 @@
       break;
     case 145:
     case 146:
-      // Rows every 3m, half width growing to m, are combined with the columns of 140 (145) or 141
-      // (146); both m and x must be positive, since each is a loop step.
-      if (x > 0 && h / 20 > 0) {
-        const int m = h / 20, a = MulDiv(m, p, 100);
-        for (int y0 = -m; y0 < h; y0 += 3 * m) rows(y0 - a, y0 + a);
+      // Crossing rows are combined with the columns of 140 (145) or 141 (146); x must be positive,
+      // since it is a loop step.
+      if (x > 0) {
+        crossBands(h, rows);
         const int b = MulDiv(x, p, 100);
         if (number == 145) {
           for (int x0 = 0; x0 < w; x0 += x) columns(x0, x0 + b);
@@ -456,10 +467,9 @@
       break;
     case 147:
     case 148:
-      // The transpose of 145 and 146: columns every 3m combined with the rows of 142 or 143.
-      if (y > 0 && w / 20 > 0) {
-        const int m = w / 20, a = MulDiv(m, p, 100);
-        for (int x0 = -m; x0 < w; x0 += 3 * m) columns(x0 - a, x0 + a);
+      // The transpose of 145 and 146: crossing columns combined with the rows of 142 or 143.
+      if (y > 0) {
+        crossBands(w, columns);
         const int b = MulDiv(y, p, 100);
         if (number == 147) {
           for (int y0 = 0; y0 < h; y0 += y) rows(y0, y0 + b);
